When signview --explain reads packets from its input, a '#' starts a comment only at the beginning of a line. A note written after a packet, as in "02 FF 41 03 # gate 7", gets the line refused and skipped. Accept such trailing comments, and show a non-empty one above its packet in the text output, so annotated captures stay readable. JSON output should not carry them.

The input loop in RunExplainProgram looks for '#' only as the first character that is neither a space nor a tab, and skips the line if it finds one there. A '#' later in the line stays in text and goes to ReadPacket with the hex. It is no hex digit and probably no separator either, so the result is a refusal: the line is reported as skipped and bad goes up. A file in which each packet has a short note beside it therefore yields no explanations, although the packets themselves are fine.

I want to cut the comment off in the loop, before ReadPacket sees the text, instead of teaching the hex scanner about '#'. The scanner probably also serves ParseHexPacket and the HEX arguments, where a comment has no meaning, and those should keep refusing it. Because the first '#' ends the packet wherever it stands, the rule needs no blank before it, and no input line that is accepted today changes its meaning. The same cut also covers lines that begin with '#': nothing is left of them, so the existing blank-line check skips them as before.

Dropping the note silently would be enough to accept the line, but in a long listing the note is what tells the reader which packet is which. So the explain lambda takes an optional comment and writes it as "# ..." after the separating blank line and before Print. The comment goes through Excerpt, which bounds its length and replaces most control characters, because it is free text from the input. The JSON branch returns earlier and keeps its objects as they are. The loop over the arguments calls explain(packet) without a comment, so its output does not change.

Take "02 FF 41 03 # gate 7". Now ReadPacket gets the whole line, and the line ends up skipped and counted in bad. Afterwards text is "02 FF 41 03", comment is "gate 7", and the text output shows "# gate 7" above the packet's dump. For "02 FZ # gate 7" the line is still refused, but ReadPacket gets only "02 FZ", so the message points at the faulty hex without the note. I trim the blanks before the '#' for that reason.

A few edges deserve tests. "02 FF 41 03 #" has an empty comment and should print no "# " line. "   # note" should still be skipped without counting as bad, and a line ending in '\r' should not carry it into the comment. A test should also check that --json gives the same object with and without the note, apart from anything that depends on earlier packets. The length bound still applies to the line as read, so a line made too long by its comment is skipped as too long. I accept that, because the dropped part of such a line is not available to judge.

@@ -154,7 +154,10 @@
   ExplainingSign sign(o.sign, ProgramFontDirectories());
   bool warned = false;
   std::size_t explained = 0;
-  auto explain = [&](const std::vector<uint8_t>& packet) {
+  // comment: what the input line says after the packet, written above the
+  // packet (not in JSON, whose objects tell of the packet alone); empty when
+  // it says nothing.
+  auto explain = [&](const std::vector<uint8_t>& packet, std::string_view comment = {}) {
     const ExplainingSign::Result r = sign.Explain(packet);
     warned = warned || r.explanation.HasWarnings();
     ++explained;
@@ -163,6 +166,7 @@
       return;
     }
     if (explained > 1) out << '\n';
+    if (!comment.empty()) out << "# " << Excerpt(comment) << '\n';
     Print(out, packet, r);
   };
   auto started = [&] {
@@ -200,10 +204,21 @@
   while (bad < kMostBadLines && ReadBoundedLine(in, kMostLineCharacters, line)) {
     ++number;
     std::string& text = line.text;
+    std::string comment;
     if (!line.tooLong) {
       if (!text.empty() && text.back() == '\r') text.pop_back();
-      const auto first = text.find_first_not_of(" \t");
-      if (first == std::string::npos || text[first] == '#') continue;
+      // A '#' is in no packet written in hex: from the first one on, the
+      // line is a comment. The packet is what stands before it, without the
+      // blanks between them.
+      const auto hash = text.find('#');
+      if (hash != std::string::npos) {
+        const auto begin = text.find_first_not_of(" \t", hash + 1);
+        if (begin != std::string::npos) comment = text.substr(begin);
+        text.resize(hash);
+        text.erase(text.find_last_not_of(" \t") + 1);
+      }
+      // Nothing but blanks or a comment.
+      if (text.find_first_not_of(" \t") == std::string::npos) continue;
     }
     auto bytes = line.tooLong ? PacketText{"is longer than " + std::to_string(kMostLineCharacters) +
                                            " characters, more than a packet of " +
@@ -215,7 +230,7 @@
       ++bad;
       continue;
     }
-    explain(std::get<std::vector<uint8_t>>(bytes));
+    explain(std::get<std::vector<uint8_t>>(bytes), comment);
   }
   out.flush();
   if (bad >= kMostBadLines)
